The export tests pin down the CSV side of damage, failure and output files, but the JSON side is barely held to the same standard. The plain JSON export is compared by its text alone, without its status or messages, and no test exports JSON from a damaged file, from a source that has to be refused, or into a file. A partial JSON array is unusable, so a regression there would hurt the reader of the export more than a short CSV. Please cover JSON in those situations, including a disk that fills up just before the array is closed.

The export has two formats, and these tests treat them unequally. Where a results file is torn, made of zeros, or refused, the checks look at the `run.Out` of a CSV export. The ordinary JSON test takes only `.Out` from the call, so a JSON export that writes the right text but answers the wrong status, or adds an unwanted message, passes today.

The cause for the file export is in the helper. `ExportToFile` takes a source and an output and passes `ExportFormat::Csv` to `ExportResultsToFile` itself, so a test has no way to ask for JSON through it. The function under test does take a format, so the limit belongs to the test code and not to the program.

I give `ExportToFile` a third parameter, `format`, that defaults to `ExportFormat::Csv`. It goes last, although `ExportResultsToFile` takes the format before the output, because that lets the existing calls with two arguments compile and mean what they mean now. A second helper for JSON would repeat the same lambda for the sake of one argument.

For the plain JSON export I keep the whole `CommandRun` instead of only its text. The test then expects `kCommandDone` and an empty `Err` before it compares the array. The expected text does not change, so the check becomes stricter without asking for a different output.

The torn file is the first case where JSON can go wrong in its own way. A CSV row ends in the same CR LF whatever follows it, but a JSON object needs a comma only when another object comes after it. If a writer counted the torn record as an entry, the array could end in a dangling comma. The new lines therefore compare the complete text: an opening bracket, the object of MARTIN Paul with the grade 20 and no comma, and the closing bracket. The status is `kCommandDamaged`, as it is for the CSV.

For the same file I compare `json.Err` with `run.Err` instead of searching for the phrase again. The CSV run has just been shown to contain "est incomplet (20 octets sur 38)", so equality carries that check over and also says that the teacher reads the same message in either format. The messages about damage come from reading the results, which happens before any format matters, so this equality should hold with the program as it stands.

The file of zeros alone is the other extreme: damage with no row left. For its 10000 blank records the present lines expect `kCommandDamaged`, an output equal to `kHeader`, and the count in the message. With JSON there is no header to write, so the expected output is `[]` and a line end, with the same status and the same message. That exact form of an empty array probably matches what an emptied results file gives, and it is worth confirming against that expectation.

The refused sources need no new inputs. Today the loop calls `Export` once for each case, in the default CSV format, and expects `kCommandFailed`, an empty output and the phrase in `c.Said`. I put a loop over both formats inside it. For `notes.csv`, the present lines make one export and compare one output with the empty string. The new lines make two, so a JSON writer that printed its opening bracket before the source was accepted would be caught. `SCOPED_TRACE` names the format, since `c.File` alone no longer tells which run failed.

The file export gets a test of its own. The neighbouring CSV test is already a long sequence in which three of the four exports go to the same output file, and a loop over formats there would have to vary the output name and the room on the disk as well. The new test first writes `notes.json` and compares it with what `Export` gives for the same source. It then exports from `ABSENT.RES` to the same output and expects a failure that leaves the earlier array in place.

The last step is the full disk, and the amount of room matters. Any limit below the whole size makes the writing fail, but the most deceptive cut for JSON is the one that loses only the end. I allow `whole.size() - 2` bytes, which holds every object and leaves out just the closing bracket and its line end. If that file stayed, it would look almost complete in an editor and no JSON parser would accept it. The test expects `kCommandFailed`, the message "impossible d'écrire l'export", and no file.

That cut also exercises a late failure. The output is small, so the stream probably holds all of it in its buffer and meets the error only when it is flushed or closed. `WriteOutputFile` promises to remove a file that could not be written whole, and this checks the promise with a loss of two bytes. The `FullDisk` object lives in its own block, so the limit is lifted before the file system is examined.

I derive the limit from the exported text and not from a fixed number, because a change in the sample pupils would otherwise move the cut to some arbitrary place. I also leave the permission check for a read-only output to the CSV case: `MayWriteOutput` takes only the path, so the format cannot influence its answer. What these tests pin down is therefore limited to the points where JSON could differ from CSV: its separators, its empty form, its first byte and its last ones.

@@ -102,7 +102,10 @@
   WriteBytes(dir.Path() / "PALIMEX.RES", Room());
   // The array has one object per line, with a comma after each but the last. Unlike the CSV, it
   // starts without a byte-order mark.
-  EXPECT_EQ(Export(dir.Path() / "PALIMEX.RES", ExportFormat::Json).Out,
+  const CommandRun run = Export(dir.Path() / "PALIMEX.RES", ExportFormat::Json);
+  EXPECT_EQ(run.Status, kCommandDone);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out,
             "[\n"
             "  {\"Classe\":\"3A\",\"Nom\":\"CHâTEAU Agnès\",\"Note\":7,\"Exercice\":\"Frappe\"},\n"
             "  {\"Classe\":\"3A\",\"Nom\":\"ÉMERY Chloé\",\"Note\":15,\"Exercice\":\"Vitesse\"},\n"
@@ -128,6 +131,16 @@
   // show it here.
   EXPECT_EQ(run.Out.find("DUPONT"), std::string::npos);
   EXPECT_NE(run.Err.find("est incomplet (20 octets sur 38)"), std::string::npos) << run.Err;
+
+  // The JSON must stay a valid document without the torn record: the whole record is the last
+  // object, so no comma follows it.
+  const CommandRun json = Export(dir.Path() / "PALIMEX.RES", ExportFormat::Json);
+  EXPECT_EQ(json.Status, kCommandDamaged);
+  EXPECT_EQ(json.Out,
+            "[\n"
+            "  {\"Classe\":\"6A\",\"Nom\":\"MARTIN Paul\",\"Note\":20,\"Exercice\":\"Frappe\"}\n"
+            "]\n");
+  EXPECT_EQ(json.Err, run.Err);
 }
 
 // Zeros where records should be (a hole of a sparse file, a crash before
@@ -180,6 +193,12 @@
   EXPECT_EQ(run.Out, kHeader);
   EXPECT_NE(run.Err.find("10000 résultats ne sont faits que de zéros"), std::string::npos)
       << run.Err;
+
+  // JSON has no header, so what remains is an empty array, with the same status and message.
+  const CommandRun json = Export(file, ExportFormat::Json);
+  EXPECT_EQ(json.Status, kCommandDamaged);
+  EXPECT_EQ(json.Out, "[]\n");
+  EXPECT_EQ(json.Err, run.Err);
 }
 
 TEST(ExportResults, AFileThatCannotBeExportedExportsNothing) {
@@ -203,12 +222,15 @@
       {"notes.csv", "n'est pas un fichier de résultats de Palimex."},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Export(dir.Path() / c.File);
-    EXPECT_EQ(run.Status, kCommandFailed) << c.File;
-    // Not even the CSV header may come out, so the whole file has to be checked before the first
-    // byte is written.
-    EXPECT_EQ(run.Out, "") << c.File;
-    EXPECT_NE(run.Err.find(c.Said), std::string::npos) << c.File << ": " << run.Err;
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+      SCOPED_TRACE(format == ExportFormat::Csv ? "CSV" : "JSON");
+      const CommandRun run = Export(dir.Path() / c.File, format);
+      EXPECT_EQ(run.Status, kCommandFailed) << c.File;
+      // Not even the CSV header or the JSON's opening bracket may come out, so the whole file has
+      // to be checked before the first byte is written.
+      EXPECT_EQ(run.Out, "") << c.File;
+      EXPECT_NE(run.Err.find(c.Said), std::string::npos) << c.File << ": " << run.Err;
+    }
   }
 }
 
@@ -401,10 +423,11 @@
   EXPECT_FALSE(fs::exists(room.Path() / "PALIMEX.RES"));
 }
 
-CommandRun ExportToFile(const fs::path& file, const fs::path& output) {
+CommandRun ExportToFile(const fs::path& file, const fs::path& output,
+                        ExportFormat format = ExportFormat::Csv) {
   // The first stream is ignored because the rows go to `output`; only the messages are captured.
   return CallCommand([&](std::ostream&, std::ostream& err) {
-    return ExportResultsToFile(file, ExportFormat::Csv, output, err);
+    return ExportResultsToFile(file, format, output, err);
   });
 }
 
@@ -443,6 +466,34 @@
   run = ExportToFile(dir.Path() / "PALIMEX.RES", output);
   EXPECT_EQ(run.Status, kCommandDone) << run.Err;
   EXPECT_EQ(ReadBytes(output), Export(dir.Path() / "PALIMEX.RES").Out);
+}
+
+// The same for JSON, of which a part is no document at all: an array that
+// is not closed cannot be read.
+TEST(ExportResultsToFile, LeavesAWholeJsonArrayOrNoFile) {
+  const TempDir dir;
+  WriteBytes(dir.Path() / "PALIMEX.RES", Room());
+  const std::string whole = Export(dir.Path() / "PALIMEX.RES", ExportFormat::Json).Out;
+  const fs::path output = dir.Path() / "notes.json";
+  CommandRun run = ExportToFile(dir.Path() / "PALIMEX.RES", output, ExportFormat::Json);
+  EXPECT_EQ(run.Status, kCommandDone) << run.Err;
+  EXPECT_EQ(ReadBytes(output), whole);
+
+  // A missing source leaves the earlier array as it was.
+  run = ExportToFile(dir.Path() / "ABSENT.RES", output, ExportFormat::Json);
+  EXPECT_EQ(run.Status, kCommandFailed);
+  EXPECT_NE(run.Err.find("introuvable"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadBytes(output), whole);
+
+  {
+    // Every object fits; only the closing bracket and its line end do not. A file left like that
+    // would look complete at a glance.
+    const palimex::testing::FullDisk nearly_full(whole.size() - 2);
+    run = ExportToFile(dir.Path() / "PALIMEX.RES", output, ExportFormat::Json);
+  }
+  EXPECT_EQ(run.Status, kCommandFailed);
+  EXPECT_NE(run.Err.find("impossible d'écrire l'export"), std::string::npos) << run.Err;
+  EXPECT_FALSE(fs::exists(output));
 }
 
 // The disk fills up in the middle of the merge: nothing of it stays, so
